The settings file's own replica count and refresh interval reach the cluster only after the load, because the index is created with load values in their place. A mistake such as a refresh interval of 30 without a unit, or a replica count of "two", therefore surfaces only once all the loading work is done. Reading the file should refuse such a value, saying where it stands and what is accepted: a non-negative 32-bit whole number for replicas; 0, -1 or a whole number directly followed by a documented lower-case time unit for refresh; null for both. Values overridden within the file should not matter.

The two load settings take a different route from every other setting in the file. `splitLoadSettings` pulls `number_of_replicas` and `refresh_interval` out and stores them as JSON text, and the create body closes with a fixed `"number_of_replicas":0,"refresh_interval":"-1"`. The create request therefore never carries what the file says for these two. Any other bad setting goes out with that request, so the cluster can refuse it before a single document is loaded.

The rebuild creates the index from `createIndexBody` and puts the settings back from `restoreSettingsBody` later, after the load. That second request is the first time the cluster sees the file's own values. If one of them is wrong, the refusal comes after the most expensive part of the run. What the rebuild does then is probably to give up the new generation, but even a milder reaction leaves an index with load settings on it.

The present code does nothing to prevent this. In `splitLoadSettings`, each of the two branches assigns `simdjson::to_string(value)` whatever the type of the value is. A boolean, an object or the string `"two"` is stored as readily as the number 2. The result is valid JSON, so the body is well formed, but it need not be a value that the setting accepts.

Take a file with `{"settings":{"number_of_replicas":1,"refresh_interval":30}}`. Today `replicas` becomes `1`, `refreshInterval` becomes `30`, and parsing succeeds. The cluster wants a unit on a time other than 0 or -1, so it refuses the 30 after the load. With the check, parsing fails with `holds 30 as "settings.refresh_interval"; only a time with a unit such as "30s", 0, -1 or null is taken`. The file reader already puts the path in front of a parse problem, so the phrase starts with a verb like the existing ones.

A second example is `{"settings":{"index":{"number_of_replicas":"2","refresh_interval":"1s"}}}`. Today the stored texts are `"2"` and `"1s"`, quotes included. They stay exactly that under the new code: the string is read as the number 2 only for the check, and the kept text is still the serialised value. I don't want to normalise anything here, because the restore body is compared literally in the tests.

The obvious place for the check is inside `splitLoadSettings`, right where the value is found. However, that would change what a working file gives. The function runs first on the nested `index` object and then on `settings` itself, and a direct value replaces the nested one. A bad nested value that is overridden by a good direct one never reaches the cluster today, so refusing it would break a file that works.

So I separate finding from checking. `splitLoadSettings` records the winning value and the place it came from in a `LoadSettings`, and `parseIndexSettings` checks both settings once the loop over the top-level members is finished. This also covers a key that is repeated in the file: the last occurrence wins, as it does now. Another effect is that the existing problems, such as an unknown top-level member, are still reported before a bad load setting.

Holding the elements until the end is safe because the parser is a local of `parseIndexSettings` and outlives them. Only string copies go into `IndexSettingsFile`, so its fields keep their meaning, and I need no new field there. An empty `place` marks a setting that the file does not give. In that case the field is left alone and keeps its default of `null`, which asks for the cluster's default.

For the replica count, the cluster takes both a JSON number and a string of digits. `readNumber` handles the two forms together: for a string it uses `std::from_chars` and hands back whatever follows the number as the unit, and for anything else it asks for an integer. A replica count must have an empty unit and lie between 0 and 2147483647, since the setting is a 32-bit integer on the cluster. This refuses `"two"`, `-1`, `1.5`, `true` and `"2x"`.

For the refresh interval, a bare number makes sense only as 0 or -1, again as a number or a string. Everything else needs a non-negative whole number and one of the documented units: `d`, `h`, `m`, `s`, `ms`, `micros` or `nanos`. `"1.5s"` fails because the number read is 1 and the remaining `.5s` is no unit. `"-5s"` fails on the sign, and a number too large for 64 bits fails in `std::from_chars`.

An explicit `null` stays valid for both. It is the same text as the default in `IndexSettingsFile`, and in a settings update it resets the setting, so someone may well write it on purpose.

I keep to the documented spelling and do not imitate every leniency of the cluster's own parser. A cluster may also accept `"1S"`, `"5 s"` or a leading plus sign, and such a file is now refused at the start of a run. That is a visible tightening, but the message shows the expected form and the correction is a single character. Imitating the leniency would mean following rules that may differ between products and versions; for instance, an upper-case `M` is not safely a minute.

The alternative of sending the file's values in the create request and switching them off right afterwards would let the cluster do the checking. It costs an extra request, though, it would start replicas that are dropped at once, and it changes a create body that the tests pin down. A check while reading the file needs no cluster, and it runs when the settings are read, ahead of any index being created.

Tests should pin the refusals with their full text for one value of each setting, once directly under `settings` and once inside `index`, so that the place in the message is covered. They should also show that `"2"`, `0`, `-1`, `"-1"`, `"500ms"` and `null` pass where they apply and come out unchanged in the restore body. One more case should hold a bad value inside `index` beneath a good one under `settings`, and expect success. The shipped file restores 1 and `"1s"`, and both pass the new check.

@@ -1,12 +1,17 @@
 /*
  * Turns an index settings file into two request bodies: one that creates the index for loading and
  * one that puts the load settings back afterwards. Parsing sets the replica count and refresh
- * interval apart and keeps the remaining settings as ready-made JSON member lists, without outer
- * braces. The body builders then only join strings, so they depend on those fragments being valid
- * JSON, which the parser's serialised output ensures.
+ * interval apart, checks them, and keeps the remaining settings as ready-made JSON member lists,
+ * without outer braces. The body builders then only join strings, so they depend on those fragments
+ * being valid JSON, which the parser's serialised output ensures.
  */
 #include "generations/index_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include <simdjson.h>
 
 #include "pipeline/index_request.h"
@@ -17,6 +22,56 @@
 
 constexpr std::string_view kReplicas = "number_of_replicas";
 constexpr std::string_view kRefresh = "refresh_interval";
+
+// The time units as the cluster documents them.
+constexpr std::string_view kTimeUnits[] = {"d", "h", "m", "s", "ms", "micros", "nanos"};
+
+// A load setting as the file gives it. The value points into the parser's memory.
+struct LoadSetting {
+  std::string place;  // where it stands, e.g. "settings.index.refresh_interval"; empty: not given
+  simdjson::dom::element value;
+};
+
+struct LoadSettings {
+  LoadSetting replicas;
+  LoadSetting refresh;
+};
+
+// Reads a whole number written as a JSON number or at the start of a string,
+// as the cluster takes both. What follows it in the string goes to unit.
+bool readNumber(simdjson::dom::element value, int64_t& number, std::string_view& unit) {
+  unit = {};
+  std::string_view text;
+  if (value.get_string().get(text)) return !value.get_int64().get(number);
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return false;
+  unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+bool isReplicaCount(simdjson::dom::element value) {
+  // null asks for the cluster default, here and for the refresh interval.
+  if (value.is_null()) return true;
+  int64_t count = 0;
+  std::string_view unit;
+  if (!readNumber(value, count, unit) || !unit.empty()) return false;
+  return count >= 0 && count <= std::numeric_limits<int32_t>::max();
+}
+
+bool isRefreshInterval(simdjson::dom::element value) {
+  if (value.is_null()) return true;
+  int64_t length = 0;
+  std::string_view unit;
+  if (!readNumber(value, length, unit)) return false;
+  // Only "at once" and "never" go without a unit.
+  if (unit.empty()) return length == 0 || length == -1;
+  if (length < 0) return false;
+  for (std::string_view known : kTimeUnits) {
+    if (unit == known) return true;
+  }
+  return false;
+}
 
 // A JSON string for a key or name: quotes, backslashes and control
 // characters escaped, everything else as it is.
@@ -51,8 +106,9 @@
 }
 
 // Takes out the two load settings, under their plain or "index." name, and
-// keeps every other member but "index" in rest.
-void splitLoadSettings(simdjson::dom::object object, IndexSettingsFile& file, std::string& rest) {
+// keeps every other member but "index" in rest. A value found here replaces
+// an earlier one in load; place names the object for error texts.
+void splitLoadSettings(simdjson::dom::object object, const char* place, LoadSettings& load, std::string& rest) {
   for (auto [key, value] : object) {
     // The caller splits the nested object separately; keeping it here too would give the create
     // body a second "index" member.
@@ -60,12 +116,10 @@
     std::string_view name = key;
     // Stripped for the comparison only; a member that is kept goes out under its original key.
     if (name.substr(0, 6) == "index.") name.remove_prefix(6);
-    if (name == kReplicas) {
-      // Kept as JSON text, quotes included: the string 1s is stored as "1s" with its quotes and
-      // the number 2 as a bare 2, so restoreSettingsBody can insert either unchanged.
-      file.replicas = simdjson::to_string(value);
-    } else if (name == kRefresh) {
-      file.refreshInterval = simdjson::to_string(value);
+    if (name == kReplicas || name == kRefresh) {
+      LoadSetting& setting = name == kReplicas ? load.replicas : load.refresh;
+      setting.place = std::string(place) + "." + std::string(key);
+      setting.value = value;
     } else {
       appendMember(rest, key, value);
     }
@@ -73,6 +127,21 @@
 }
 
 Error fileProblem(std::string_view problem) { return Error(std::string(problem), ErrorKind::kParse); }
+
+// Checks a load setting and stores it in kept, which stays as it is when the
+// file does not give the setting. wanted says in the error what is accepted.
+Status keepLoadSetting(const LoadSetting& setting, bool (*accepts)(simdjson::dom::element), const char* wanted,
+                       std::string& kept) {
+  if (setting.place.empty()) return Status::Ok();
+  // Kept as JSON text, quotes included: the string 1s is stored as "1s" with its quotes and
+  // the number 2 as a bare 2, so restoreSettingsBody can insert either unchanged.
+  const std::string text = simdjson::to_string(setting.value);
+  if (!accepts(setting.value)) {
+    return fileProblem("holds " + text + " as \"" + setting.place + "\"; only " + wanted + " is taken");
+  }
+  kept = text;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -88,6 +157,7 @@
   if (root.get_object().get(top)) return fileProblem("is not a JSON object");
 
   IndexSettingsFile file;
+  LoadSettings load;
   for (auto [key, value] : top) {
     simdjson::dom::object member;
     if (key != "settings" && key != "mappings") {
@@ -113,11 +183,22 @@
       if (settingKey != "index") continue;
       simdjson::dom::object index;
       if (settingValue.get_object().get(index)) return fileProblem("\"settings.index\" is not a JSON object");
-      splitLoadSettings(index, file, file.indexMembers);
+      splitLoadSettings(index, "settings.index", load, file.indexMembers);
     }
     // Runs after the nested object, so a load setting written directly under "settings" replaces
     // the one from "index".
-    splitLoadSettings(member, file, file.settingsMembers);
+    splitLoadSettings(member, "settings", load, file.settingsMembers);
+  }
+  // Checked only now, so that a value replaced by a later one does not count.
+  if (Status s = keepLoadSetting(load.replicas, isReplicaCount, "a whole number from 0 to 2147483647 or null",
+                                 file.replicas);
+      !s.ok()) {
+    return s.error();
+  }
+  if (Status s = keepLoadSetting(load.refresh, isRefreshInterval,
+                                 "a time with a unit such as \"30s\", 0, -1 or null", file.refreshInterval);
+      !s.ok()) {
+    return s.error();
   }
   return file;
 }
@@ -136,7 +217,8 @@
   body += "\"index\":{";
   if (!file.indexMembers.empty()) body += file.indexMembers + ",";
   // No replicas and no periodic refresh while loading. These two members always close the "index"
-  // object, which is why the kept members before them can end in a comma.
+  // object, which is why the kept members before them can end in a comma. The file's own values
+  // reach the cluster only after the load, so parseIndexSettings has to find the bad ones.
   body += "\"number_of_replicas\":0,\"refresh_interval\":\"-1\"}}";
   if (!file.mappings.empty()) {
     body += ",\"mappings\":";
